A colour's alpha is kept with the piece and passed to the material, but drawing a filled piece never turns blending on. A colour with alpha 102 therefore covers whatever is behind it as fully as an opaque one. A filled piece with alpha below 1 should let what was drawn before it show through, including its own far side, so that glazing or cladding can be seen through. With alpha 0, the filled piece should leave no trace. Opaque pieces and wire drawing must look as they do today, and later drawing must not inherit any blending or culling settings.

couleurVersTableau stores the alpha of a QColor in tableau[3], and dessiner passes the whole couleur array to glMaterialfv as the ambient and diffuse material. With lighting on, OpenGL takes the fragment alpha from the diffuse material, so the value does reach the fragments. dessiner then goes straight to glDrawElements without enabling GL_BLEND, and without blending that alpha has no influence on the visible colour. The surrounding widget might enable blending itself, which still has to be checked, but nothing in dessiner asks for it.

The colour used in the tests, QColor(255, 0, 51, 102), is a good example. It becomes 1, 0, 0.2 and 0.4 in the array. Suppose the lit colour equals the material colour and the background is white. Today the pixel ends up at 1, 0, 0.2, exactly as with alpha 255. With source-alpha blending, one layer gives 1, 0.6, 0.68. A closed box puts two layers over that pixel, its far side and its near side, and gives 1, 0.36, 0.488.

Turning blending on is not enough by itself. The triangles of a piece are drawn in the order of their indices, so a near face can come before a far face. If depth testing is on, which is probably the case, the near face then hides the far one, and the result depends on how the piece was built. I therefore draw the index range twice with culling enabled: the first pass culls front faces and leaves the far side, and the second culls back faces and adds the near side. Each triangle that faces one way or the other appears in exactly one pass, so no layer is counted twice. For a convex closed piece this is the correct back-to-front order.

I considered switching depth writes off for translucent pieces, which is a common companion to blending. It would be harmful here, because an opaque piece drawn later and standing behind the glass would paint over it as if it stood in front. With depth writes left alone, such a later piece is hidden, which is also what happens to it today. Showing it through the glass requires drawing opaque pieces first, and that order belongs to whoever walks the list of pieces. dessiner handles one piece, so the guarantee I can give concerns what has already been drawn.

The alpha channel of the framebuffer needs care as well. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA applied to all four channels, an alpha of 0.4 over a destination alpha of 1 leaves 0.4 times 0.4 plus 0.6, which is 0.76. If the scene is drawn into a widget that is composited with its window, the window could then show through the picture. glBlendFuncSeparate would solve this, but it is newer than the fixed-function calls used here and may need to be resolved at run time on some platforms. Masking alpha writes with glColorMask gives the wanted result with a call from the oldest OpenGL versions.

All of these settings are global, so they must not leak into the next piece. glPushAttrib with GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT and GL_POLYGON_BIT covers the blend and cull switches, the blend function, the colour mask and the culled side. glPopAttrib then restores whatever the caller had chosen. Explicit glDisable calls at the end would be wrong if the caller already works with culling or blending enabled. The save and restore sit inside the translucent path, so an opaque piece does not pay for them.

Alpha 0 deserves its own treatment. Blending such a piece would leave the colours unchanged but still write depth, and an invisible piece would then hide the ones drawn after it. dessiner returns before touching the matrix stack when the drawing is filled and the alpha is 0. This also skips glMaterialfv, which is harmless for the following pieces because each sets its own material in dessiner.

Wire drawing stays outside the change. Its purpose is to show the edges, and thin lines faded to 0.4 would be hard to read. The early return therefore tests filaire, and the GL_LINES branch keeps its call. A piece with alpha 0 still shows its edges in that mode.

The boundary between the two paths can be an exact comparison with 1. A QColor that was given no alpha reports exactly 1 from alphaF, and the conversion to float preserves it. An alpha of 254 gives about 0.996 and takes the blended path, which is right. The opaque path issues the same glDrawElements call with the same count and address as now, and the address is still computed at each draw because faces may move.

A test needs an offscreen context and should read pixels back. It should draw a closed box with alpha 102 over a white background and compare the result with the two-layer value, using lighting that reproduces the material colour. It should also check that an opaque box gives the same pixels as before, that alpha 0 leaves both colour and depth untouched, and that blending, culling and the colour mask have their earlier values after dessiner returns.

@@ -3,9 +3,46 @@
  * OpenGL. A triangle's corners go to the store, their indices are read back from the end of faces,
  * and flagged edges become pairs in lignes. dessiner later picks one of the two ranges from its
  * start and count. The free functions shift, turn or recolour whole lists of pieces and offset
- * points in z.
+ * points in z. A filled piece whose colour has an alpha below 1 is blended over what is already
+ * drawn, its far side first.
  */
 #include "piece3D.h"
+
+namespace {
+
+// From this alpha on a piece is drawn without blending. A QColor given no alpha yields exactly 1.
+const float alphaOpaque = 1.0f;
+
+// The state groups changed by tracerTrianglesTranslucides: the blend and cull switches, the blend
+// function with the colour mask, and the culled side.
+const GLbitfield etatsTranslucides = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT;
+
+void tracerTriangles(const GLuint *indices, GLuint nombre)
+{
+    glDrawElements(GL_TRIANGLES, GLsizei(nombre), GL_UNSIGNED_INT, indices);
+}
+
+// Blends the triangles over the picture in two passes, so that the near side of a piece never
+// hides its far side, whatever the order of the indices. Depth is written as for an opaque piece:
+// otherwise a piece drawn later would paint over this one even from behind.
+void tracerTrianglesTranslucides(const GLuint *indices, GLuint nombre)
+{
+    glPushAttrib(etatsTranslucides);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The picture keeps its own alpha; a lower one could let the window show through it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    // Far side: only the triangles seen from behind.
+    glCullFace(GL_FRONT);
+    tracerTriangles(indices, nombre);
+    // Near side, over the far one.
+    glCullFace(GL_BACK);
+    tracerTriangles(indices, nombre);
+    glPopAttrib();
+}
+
+} // namespace
 
 // The initialisers read the parameter maillage, which hides the member of that name, so it does
 // not matter that the member is set last.
@@ -111,6 +148,11 @@
 
 void piece3D::dessiner(bool filaire) const
 {
+    // Blending a fully transparent piece would change no colour but still write its depth, and so
+    // hide the pieces drawn after it. Its wire lines remain visible.
+    if (!filaire && couleur[3] <= 0.0f)
+        return;
+
     // The push and pop confine this piece's matrice to its own draw call; without them it would
     // carry over to the next piece.
     glPushMatrix();
@@ -122,8 +164,11 @@
                            maillage->lignes.constData() + debutLignes);
     } else if (nombreFaces > 0) {
         // The address is computed at each draw because faces may move in memory as it grows.
-        glDrawElements(GL_TRIANGLES, GLsizei(nombreFaces), GL_UNSIGNED_INT,
-                       maillage->faces.constData() + debutFaces);
+        const GLuint *indices = maillage->faces.constData() + debutFaces;
+        if (couleur[3] < alphaOpaque)
+            tracerTrianglesTranslucides(indices, nombreFaces);
+        else
+            tracerTriangles(indices, nombreFaces);
     }
     glPopMatrix();
 }
@@ -133,6 +178,7 @@
     tableau[0] = float(c.redF());
     tableau[1] = float(c.greenF());
     tableau[2] = float(c.blueF());
+    // For a piece's couleur, this value decides whether dessiner blends the filled piece.
     tableau[3] = float(c.alphaF());
 }
 
